The window opens at the size the panel file gives it only on the first start. Once a size has been saved, every later start uses the saved one, and the View menu offers no way back. An operator who has dragged the window to an awkward size has to guess the right one by hand. Please add an entry to the View menu that puts the window back at that first-start size, centred, or maximised where the screen lacks the room. It should also work from a maximised window, and leave groups, splitters and theme alone.

The size I want to offer already exists in `WindowLayout::show()`. When `restored_geometry_` is false, it adds `chrome_height()` to the height of `designed_`, checks the result plus the window manager's decorations against the available screen area, and then either centres the window at that size or maximises it. When `restored_geometry_` is true, the function returns before it reaches any of that. So after the first saved geometry, this path is no longer taken, and nothing else in the menu leads to it.

"Reset layout" sounds like the natural home, but I don't want to widen it. It is documented as bringing back the groups and the splitters' default sizes, and an operator who uses it on a maximised window probably doesn't expect the window to shrink. A separate entry just above it, "Default window size", keeps the two decisions apart and leaves the meaning of the existing entry as it is.

The shortest route would be for the new entry to set `restored_geometry_` to false and call `show()` again. I prefer not to do that, because the flag records whether `restore()` found a usable geometry, and clearing it from a menu handler would make it mean something else. Instead I move the screen logic into three small helpers in the anonymous namespace. `screen_room` gives the available area, `has_room` decides whether a size fits with its decorations, and `show_centred` places the window or maximises it. They need only the frame and a size, so the class declaration stays as it is. Both branches of `show()` then use the same fit check as the menu entry.

One thing differs between a first start and a click in the menu: by then the window may be maximised or in full screen. Calling `resize()` on such a window would not bring it back to a normal state, so `show_centred` first clears those two bits of the window state. On a first start neither bit is normally set, so that call changes nothing there. Where the screen has no room, `showMaximized()` is still the answer, and a window that is already maximised simply stays so.

As an example, take a designed size of 1200 by 700 and a chrome height of 100, so the wanted size is 1200 by 800. The decorations add 8 and 40, which gives 1208 by 840. On an available area of 1920 by 1040 at the origin, that fits, and the window is moved to (359, 119). If the saved size is 1500 by 900, the present lines show the window at 1500 by 900 on each start and offer nothing else. With the new entry, one click gives 1200 by 800 at (359, 119). On an area of 1366 by 728, the height of 840 is too much, so the click maximises the window, just as a first start does there.

The comparison has to keep its exact boundary. Today the window is maximised when the outer width or height is greater than the room, so an exact fit is shown normally. `has_room` states the opposite condition with `<=` on both sides, joined by `&&`, so an exact fit still counts as fitting. The fallback area of `1 << 14` for a missing screen moves along unchanged.

The handler calls `save()` afterwards, because changes from the View menu are meant to be remembered at once. The stored keys stay the same. Some window managers apply the change out of the maximised state with a delay, so the geometry saved right after the click could be slightly out of date. The window saves again when it closes, which should correct that, but the behaviour still has to be checked on a real desktop.

A test should restore a saved geometry that differs from the designed size, trigger the action by its object name `defaultSize`, and expect the same size a first start gives on that screen. A second case should start from a maximised window with enough room and expect it to be no longer maximised. A third should use a designed size larger than the screen and expect a maximised window. It is also worth checking that a hidden group stays hidden after the click, since the handler touches only the window.

@@ -37,6 +37,34 @@
 QString splitter_key(const QSplitter* s) { return QStringLiteral("layout/splitter/") + s->objectName(); }
 QString dock_key(const QDockWidget* d, const char* what) {
   return QStringLiteral("layout/dock/") + d->objectName() + QLatin1Char('/') + QLatin1String(what);
+}
+
+// The part of the window's screen that windows may use.
+QRect screen_room(const QWidget* frame) {
+  const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+}
+
+// Whether the screen has room for a window of `size` and the title bar and
+// borders the window manager adds.
+bool has_room(const QWidget* frame, QSize size) {
+  const QRect room = screen_room(frame);
+  return size.width() + 2 * FRAME_BORDER <= room.width() &&
+         size.height() + TITLE_BAR + 2 * FRAME_BORDER <= room.height();
+}
+
+// Shows the window at `size`, centred, where the screen has room for it;
+// else maximised.
+void show_centred(QMainWindow* frame, QSize size) {
+  if (!has_room(frame, size)) {
+    frame->showMaximized();
+    return;
+  }
+  // From the View menu the window may be maximised: back to normal first.
+  frame->setWindowState(frame->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  frame->resize(size);
+  frame->move(screen_room(frame).center() - QPoint(size.width(), size.height()) / 2);
+  frame->show();
 }
 
 int stretch_of(const QWidget* w, Qt::Orientation o) {
@@ -99,6 +127,12 @@
     theme_actions_.push_back(a);
   }
   menu->addSeparator();
+  QAction* size_action = menu->addAction(QStringLiteral("Default window size"));
+  size_action->setObjectName(QStringLiteral("defaultSize"));
+  connect(size_action, &QAction::triggered, this, [this] {
+    show_centred(frame_, QSize(designed_.width(), designed_.height() + chrome_height()));
+    save();
+  });
   QAction* reset_action = menu->addAction(QStringLiteral("Reset layout"));
   reset_action->setObjectName(QStringLiteral("resetLayout"));
   connect(reset_action, &QAction::triggered, this, [this] { reset(); });
@@ -193,29 +227,17 @@
 }
 
 void WindowLayout::show() {
-  const QScreen* screen = frame_->screen() ? frame_->screen() : QGuiApplication::primaryScreen();
-  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-  // Room for the title bar and borders the window manager adds.
-  const QSize decorations(2 * FRAME_BORDER, TITLE_BAR + 2 * FRAME_BORDER);
   if (restored_geometry_) {
     // A size saved on a larger screen, or before the window could shrink,
     // never runs off this one.
-    const QSize saved = frame_->size() + decorations;
-    if (saved.width() > room.width() || saved.height() > room.height()) frame_->showMaximized();
-    else frame_->show();
+    if (has_room(frame_, frame_->size())) frame_->show();
+    else frame_->showMaximized();
     return;
   }
   // The first start: the panel at the size the panel file gives it, with
   // the menus, bars and status line around it, where the screen has room
   // for all of it; else the whole screen.
-  const QSize want(designed_.width(), designed_.height() + chrome_height());
-  if (want.width() + decorations.width() > room.width() || want.height() + decorations.height() > room.height()) {
-    frame_->showMaximized();
-    return;
-  }
-  frame_->resize(want);
-  frame_->move(room.center() - QPoint(want.width(), want.height()) / 2);
-  frame_->show();
+  show_centred(frame_, QSize(designed_.width(), designed_.height() + chrome_height()));
 }
 
 // The height of what the window puts around the panel: the menu bar, the
